The voice benchmark times only notes that are started once and then held. It does not show what voices without a note cost per block, or what it costs to start a new note on a voice that is still sounding. A regression in either would go unnoticed.

Please have the benchmark also measure resting voices, both alone and beside a held note, and held chords whose notes are restarted at a fixed interval. The resting runs should report how many voices were really at rest. BM_VoiceRender must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_VoiceRender takes two arguments, the number of voices and the number of unison copies. It starts a note on each voice it makes, at `48 + 3 * v`, and then only renders. The two registered cases are one voice with one copy and twelve voices with nine copies. No argument can leave a voice without a note, and nothing in the timed loop touches a voice except rendering it. The benchmark therefore covers one state of a voice, the held one.

Two other states matter in use. The first is rest: `KovaVoice` has `restsIdle()`, and its comment says that the blocks of such a voice give nothing to hear and only move its modulators on. That ought to be cheap, but a synth can have many such voices, so a small cost per voice adds up. The second is a note start on a voice that still sounds, which is what stealing does. That work never reaches the timer today, because every `play` call comes before the loop.

The simplest route would be a third and a fourth argument on BM_VoiceRender. Google Benchmark builds the reported name from the arguments, however, so `BM_VoiceRender/12/9` would become something like `BM_VoiceRender/12/9/0/0`, and a comparison by name with older output would find no match. I prefer separate benchmarks for the new cases and leave the existing registration as it is.

Copying the set-up into each new function is the other obvious route, and I reject it too. The order of the set-up matters: the JUCE initialiser comes first, then the shared data with its prepared rate, and the voices are cleared before that rate goes back to zero. Three copies of that order would drift apart. So the present body becomes `renderVoices`, which takes a `VoiceLoad` describing the held voices, the resting voices, the unison copies and the blocks between note starts. Each benchmark function only fills in a load and calls it.

I keep the body as a function and do not turn it into a fixture class with members. As locals, the objects are built and destroyed in the order the code already has, and the prepared rate is written before anything further down is constructed. With members, that assignment would have to be squeezed in between two initialisers, which is easy to break later.

In `renderVoices` the number of voices is `load.held + load.resting`, and a voice gets a note only when its index is below `load.held`. Resting voices still receive the same set-up as the others before that point, including their sample rate. The pitch moves into `noteOf`, because the start before the loop and the restart inside it must agree on it. For `BM_VoiceRender/12/9` the load has twelve held voices, none resting and no restarts. Voice 0 still plays 48 and voice 11 still plays 81, exactly as the expression gives now.

Take the resting case with one held and eleven resting voices. Under the present lines, a count of twelve starts twelve notes, from 48 to 81, and there is no way to ask for fewer. Under the new lines, twelve voices are made, voice 0 plays 48 and voices 1 to 11 get no note, while all twelve are rendered in each iteration. With zero held and twelve resting voices, no note starts at all and the block should stay silent. Both cases use one unison copy, so the mixed case can be read beside `BM_VoiceRender/1/1`.

A benchmark of resting voices misleads if the voices are not in fact at rest, for example because an envelope started by itself. I therefore count the voices for which `restsIdle()` holds after the loop and report the number as `resting_voices`. I expect 12 for the first case and 11 for the second, since a held voice is active and is not counted. I make it a counter and not an error, because the figure then stays visible without discarding the timing. It appears only when resting voices were asked for, so the output of BM_VoiceRender gains no column.

For the restarts, a countdown in the timed loop picks one held voice at a time, in turn. With twelve voices and an interval of 4, the first three iterations only render, the fourth restarts voice 0 at 48, the eighth restarts voice 1 at 51, and the forty-eighth restarts voice 11 at 81. The fifty-second comes back to voice 0. At 512 samples and 48 kHz, a note starts about every 43 ms. With an interval of 1, every iteration starts a note, which is a deliberately harsh load.

The restart calls `play` directly, without a `noteStopped` before it. As far as I know, JUCE's MPESynthesiser handles a stolen voice in the same way: it fills in the new note and calls `noteStarted`. I also keep each voice on its own pitch, since another pitch could change the oscillator's work and blur the comparison with the held chord. The difference from `BM_VoiceRender/12/9` is still not the bare cost of `noteStarted`, because a restarted envelope probably spends more of its time in the attack stage. That belongs to the cost of a new note, so I leave it in.

There are two edge cases in the loop. An interval of 0 means no restarts, and the test for `blocksPerNote > 0` comes first, so the countdown is never decremented in the held and resting runs. The turn counter is taken modulo `load.held`, which would divide by zero if restarts were asked for without any held voice. The comment on `VoiceLoad` states that condition, and both registered cases use twelve voices. The extra branch per block is negligible beside rendering a voice.

The comments at the head of the file and above the function speak of held voices and of a timed loop that holds rendering alone, so both need new wording. When checking this, I would confirm that `BM_VoiceRender/1/1` and `BM_VoiceRender/12/9` still appear under those names with only their `realtime_factor` counter. I would also confirm that the resting runs report 12 and 11, and that the interval of 1 does not come out cheaper than the interval of 4 without an explanation.

@@ -1,9 +1,10 @@
 /*
- * Measures how much faster than real time a set of held voices renders. A small plug-in supplies
+ * Measures how much faster than real time a set of voices renders: held notes, notes started anew
+ * while they sound, and voices at rest, alone or beside a held one. A small plug-in supplies
  * the wavetable and one envelope that modulates the gain of each voice, and a voice subclass
  * starts notes without a synthesiser around it. Shared sample rate, plug-in scope and envelope are
- * set up before the voices, which are then attached, given their rate and started, so that the
- * timed loop holds rendering alone.
+ * set up before the voices, which are then attached, given their rate and, unless they are to
+ * rest, started, so that the timed loop holds only rendering and the note starts under test.
  */
 #include <benchmark/benchmark.h>
 
@@ -66,19 +67,31 @@
         noteStarted();
     }
 };
+
+// What the voices of one run do. The held voices come first, the resting ones after them.
+struct VoiceLoad
+{
+    int held = 0;          // voices whose note is started before the timed loop
+    int resting = 0;       // voices that never get a note but are rendered all the same
+    int unison = 1;
+    int blocksPerNote = 0; // blocks from one restarted note to the next (needs a held voice); 0: none
+};
+
+// Notes lie three semitones apart: twelve voices span 48 to 81.
+constexpr int noteOf (int voiceIndex) { return 48 + 3 * voiceIndex; }
 } // namespace
 
-// Held notes through whole voices (modulation, oscillator, gain, filter,
-// channel node) at 48 kHz in 512-sample blocks; arguments: voices, unison
-// copies. The real-time factor is seconds of audio per second of CPU.
-static void BM_VoiceRender (benchmark::State& state)
+// Renders the load through whole voices (modulation, oscillator, gain, filter,
+// channel node) at 48 kHz in 512-sample blocks. The real-time factor is
+// seconds of audio per second of CPU.
+static void renderVoices (benchmark::State& state, const VoiceLoad& load)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto shared = getSharedData();
     shared->preparedSampleRate = (float) voiceRate;
 
-    const int numVoices = (int) state.range (0);
-    const int unison = (int) state.range (1);
+    const int numVoices = load.held + load.resting;
+    const int unison = load.unison;
 
     BenchSynth synth;
     // Declared after the synth and before the voices, so it is in force while they are built and
@@ -99,19 +112,37 @@
         voice.getParam (KovaVoice::filterFreqIndex)->setPlainValue (3000.0f);
         voice.attachToModulators (&synth.modulators);
         voice.setCurrentSampleRate (voiceRate);
-        // Notes lie three semitones apart: twelve voices span 48 to 81. No note is ever released.
-        voice.play (48 + 3 * v);
+        // No note is ever released.
+        if (v < load.held)
+            voice.play (noteOf (v));
     }
 
     juce::AudioBuffer<float> out (2, voiceBlock);
+    int blocksToNote = load.blocksPerNote, nextVoice = 0;
     for (auto _ : state)
     {
+        // The held voices take turns. The new note starts over the sounding one, as on a stolen
+        // voice, and keeps its pitch, so that the oscillator's work stays that of the held chord.
+        if (load.blocksPerNote > 0 && --blocksToNote == 0)
+        {
+            voices[(size_t) nextVoice]->play (noteOf (nextVoice));
+            nextVoice = (nextVoice + 1) % load.held;
+            blocksToNote = load.blocksPerNote;
+        }
         // JUCE voices add to the buffer, so without clearing it the output would pile up from
         // block to block.
         out.clear();
         for (auto& voice : voices)
             voice->renderNextBlock (out, 0, voiceBlock);
         benchmark::DoNotOptimize (out.getReadPointer (0));
+    }
+    // Shows whether the voices meant to rest did so: the count should equal load.resting.
+    if (load.resting > 0)
+    {
+        int atRest = 0;
+        for (const auto& voice : voices)
+            atRest += voice->restsIdle() ? 1 : 0;
+        state.counters["resting_voices"] = benchmark::Counter ((double) atRest);
     }
     voices.clear();
     shared->preparedSampleRate = 0.0f;
@@ -121,4 +152,36 @@
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * voiceBlock / voiceRate,
                                                             benchmark::Counter::kIsRate);
 }
+
+// Held notes; arguments: voices, unison copies.
+static void BM_VoiceRender (benchmark::State& state)
+{
+    VoiceLoad load;
+    load.held = (int) state.range (0);
+    load.unison = (int) state.range (1);
+    renderVoices (state, load);
+}
 BENCHMARK (BM_VoiceRender)->Args ({ 1, 1 })->Args ({ 12, 9 })->Unit (benchmark::kMicrosecond);
+
+// Voices without a note, at one unison copy; arguments: held voices, resting
+// voices. 1/11 beside BM_VoiceRender/1/1 shows what eleven resting voices add.
+static void BM_RestingVoices (benchmark::State& state)
+{
+    VoiceLoad load;
+    load.held = (int) state.range (0);
+    load.resting = (int) state.range (1);
+    renderVoices (state, load);
+}
+BENCHMARK (BM_RestingVoices)->Args ({ 0, 12 })->Args ({ 1, 11 })->Unit (benchmark::kMicrosecond);
+
+// Held notes restarted one after another; arguments: voices, unison copies,
+// blocks between note starts. BM_VoiceRender/12/9 is the same chord left alone.
+static void BM_NoteTurnover (benchmark::State& state)
+{
+    VoiceLoad load;
+    load.held = (int) state.range (0);
+    load.unison = (int) state.range (1);
+    load.blocksPerNote = (int) state.range (2);
+    renderVoices (state, load);
+}
+BENCHMARK (BM_NoteTurnover)->Args ({ 12, 9, 4 })->Args ({ 12, 9, 1 })->Unit (benchmark::kMicrosecond);
